The passes over the observations hold more memory than they need. `observation_scores` first builds the linear predictors of all n observations, an n x K array filled on the calling thread before any worker starts, although it then works through the rows in blocks. `evaluate` keeps a full P x P square for each block's Hessian sums, although only the upper triangle is ever filled. Please make the working memory for the linear predictors depend on the block size and the number of workers, and store the Hessian partial sums without the unused half. Results must stay the same to the last bit for any number of threads.

Two functions make a pass over the observations, and they treat the linear predictors differently. Inside its block lambda, `evaluate` computes them for the rows of one block only, into an array that belongs to the worker. `observation_scores` instead calls `linear_predictors`, which allocates `n * K` doubles and fills them for every row. The blocks then only read from that array.

This has two costs. With a million observations and four predictors the array holds 4,000,000 doubles, about 32 MB, on top of the `loglik` and `scores` that the caller asked for. The loop that fills it also runs before `par::for_blocks`, so the matrix products stay on the calling thread however many workers the pass has. For a wide design and a cheap family, those products are probably a large share of the work.

The second waste is in `evaluate`. The comment on one block's sums says that they hold the upper triangle of the Hessian, but `width` is `1 + P + P * P` at order 2. Each block therefore carries a whole square, of which the entries below the diagonal are zeroed and never used. The running total `hsum` has the same shape. These partial sums are kept for a whole round of blocks, so the unused half is multiplied by the number of blocks in the round.

I handle both together because they are the same fault: a pass that is organised by blocks holds storage that the blocks do not need. For the predictors, the right code already exists in the lambda of `evaluate`. I move it into `block_predictors`, which takes the first row and the number of rows of the block, and I let both passes call it. `linear_predictors` then has no caller left and goes away, so the rule for offsets, intercept columns and column order is written once.

I could keep `linear_predictors` and merely run it on several threads. That would remove the serial step but leave the n x K array in place, and it would keep two versions of the same arithmetic that have to agree. Forming the predictors inside the block solves both problems, and the values are consumed soon after they are written by the thread that wrote them.

The per-worker arrays become a `Scratch` struct at namespace scope, with `scratch_for` to size them. `observation_scores` asks for it with `second` false, because it needs only `eta`. It still evaluates the family at order 2, but it copies the gradient straight into `scores` and has no use for the weighted columns `g`, `h` and `t`. Its scratch is therefore `K * par::block_size` doubles per worker, which for K = 4 is 16,384 doubles, or 128 KiB.

The one thing to get right in `observation_scores` is the index. Today row i of predictor k is at `eta[k * n + i]`; in the block array it is at `eta[k * bs + (i - first)]`. Take n = 10000 and K = 2. There are three blocks, and the last one has `first` = 8192 and `m` = 1808. Row 9000 of the second predictor is at position 19000 of a 20,000-entry array today, and it will be at 4096 + 808 = 4904 of an 8192-entry one. The family still receives the global index i, and `loglik` and `scores` are still addressed by it.

For the Hessian I store the upper triangle column by column, so that entry (r, q) with r <= q is at `q * (q + 1) / 2 + r`, which the small function `packed` returns. With P = 3, `width` falls from 13 to 10, and entry (1, 2) of the triangle moves from offset 7 to offset 4. The block code currently takes the maximum and minimum of `r` and `q` when it writes an entry. That is unnecessary: within a diagonal block the second column index starts at the first one, and for k < l the coefficients of predictor l come after those of predictor k. So r <= q always holds at that point, and `packed(r, q)` is valid.

The smaller `width` also affects the length of a round, which is the larger of four times the number of workers and 2^21 divided by `width`. Take P = 100 and a million rows, which make 245 blocks, on a few workers. Today `width` is 10101, a round is 207 blocks, and the pass needs two rounds, the first holding about 2.09 million doubles. With the triangle alone, `width` is 5151 and a round may be 407 blocks, so all 245 blocks fit in one round of about 1.26 million doubles. Since `par::for_blocks` starts and joins its threads at each call, one round also means one start instead of two.

For a very large P, the term with the number of workers decides. With P = 1000 and four workers a round is 16 blocks under either layout, provided there are that many blocks. Its partial sums drop from about 16 million doubles to about 8 million. This is where the unused half matters most.

The results must not move by a single bit, because the project promises the same bits for any number of threads. The predictors are formed by the same operations as before: start from the offset or zero, then add each column times its coefficient, in column order. Splitting the rows into blocks does not alter the sequence for any one row. Each Hessian entry is still one inner product per block, added to the running total in block order, so a different round length only changes how many partial sums are held at once. `fp_exact.h` rules out contraction and reassociation, so no compiler setting should break this argument.

Some behaviour in `observation_scores` has to survive the rewrite. Observations of weight zero are skipped before the family is called, and a failing observation marks its block in `fine` while the remaining rows are still evaluated. Both stay as they are. `family.begin_block` still comes before any evaluation in the block; computing the predictors after it is harmless, because that step does not touch the family.

The full matrix that callers receive keeps its layout. At the end, `evaluate` copies each packed entry into both `hessian[q * P + r]` and `hessian[r * P + q]`, so the output is still symmetric and column-major. No signature changes. The R bridge calls `observation_scores` with its default of one thread, so it benefits from the smaller memory at once, and a caller that passes `threads` also gets the predictors computed in parallel.

A test should use more than one block and a last block that is not full, for example 10,000 rows, with two predictors that have different numbers of columns, one of them an intercept without a matrix and one with an offset. It should require identical scores for one and for several threads, and check a row beyond the first block against a direct call of the family at a predictor computed by hand. For the Hessian, the entries that couple the two predictors deserve a check against an independently summed value, because an error in the packed position would show there first.

@@ -6,7 +6,10 @@
  *  the gradient X_k^T (w g_k) and the Hessian blocks X_k^T diag(w h_kl) X_l
  *  column by column, so that every design matrix is read in its storage
  *  order a block at a time (each inner product in four interleaved partial
- *  sums); the blocks' sums are added in block order.
+ *  sums); the blocks' sums are added in block order.  What a pass holds
+ *  beside its results is the workers' arrays for one block each and the
+ *  blocks' partial sums, of the Hessian the upper triangle alone: nothing of
+ *  the length n.
  *  The linear algebra is on the P x P information matrix only, by Cholesky
  *  factorisation: P is the number of coefficients, small beside n.
  */
@@ -125,24 +128,53 @@
     return lay;
 }
 
-/* Linear predictors eta_ik = x_ik^T beta_k + offset_ik, n x K column-major. */
-std::vector<double> linear_predictors(const Problem &problem, const Layout &lay,
-                                      const double *beta) {
-    const std::size_t n = problem.n, K = lay.k;
-    std::vector<double> eta(n * K);
-    for (std::size_t k = 0; k < K; ++k) {
+/* Position of entry (r, q), r <= q, of a symmetric matrix of which the upper
+ * triangle alone is stored, column by column. */
+inline std::size_t packed(std::size_t r, std::size_t q) {
+    return q * (q + 1) / 2 + r;
+}
+
+/* One worker's arrays for the block it is doing, each column with room for
+ * par::block_size rows: the linear predictors eta_k (K columns) and, where
+ * derivatives are summed, w g_k (K columns), w h_kl for k <= l
+ * (K (K + 1) / 2 columns) and one column of products x h_kl. */
+struct Scratch {
+    std::vector<double> eta, g, h, t;
+};
+
+/* The arrays of every worker of a pass; second: with those of the
+ * derivatives. */
+std::vector<Scratch> scratch_for(int workers, std::size_t K, bool second) {
+    const std::size_t nh = K * (K + 1) / 2, bs = par::block_size;
+    std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
+    for (Scratch &w : scratch) {
+        w.eta.resize(K * bs);
+        if (second) {
+            w.g.resize(K * bs);
+            w.h.resize(nh * bs);
+            w.t.resize(bs);
+        }
+    }
+    return scratch;
+}
+
+/* Linear predictors of the m rows from first on (one block),
+ * eta_ik = offset_ik + sum_j x_ijk beta_kj, the columns in order; row
+ * first + i of predictor k goes to eta[k * par::block_size + i]. */
+void block_predictors(const Problem &problem, const Layout &lay, const double *beta,
+                      std::size_t first, std::size_t m, double *eta) {
+    for (std::size_t k = 0; k < lay.k; ++k) {
         const Design &d = problem.designs[k];
-        double *e = eta.data() + k * n;
-        if (d.offset) std::copy(d.offset, d.offset + n, e);
-        else std::fill(e, e + n, 0.0);
+        double *e = eta + k * par::block_size;
+        if (d.offset) std::copy(d.offset + first, d.offset + first + m, e);
+        else std::fill(e, e + m, 0.0);
         for (std::size_t j = 0; j < d.p; ++j) {
             const double b = beta[lay.start[k] + j];
-            const double *x = column(d, n, j);
-            if (x) for (std::size_t i = 0; i < n; ++i) e[i] += x[i] * b;
-            else for (std::size_t i = 0; i < n; ++i) e[i] += b;
-        }
-    }
-    return eta;
+            const double *x = column(d, problem.n, j);
+            if (x) for (std::size_t i = 0; i < m; ++i) e[i] += x[first + i] * b;
+            else for (std::size_t i = 0; i < m; ++i) e[i] += b;
+        }
+    }
 }
 
 } // namespace
@@ -184,10 +216,12 @@
     if (K == 0 || static_cast<int>(K) != family.n_eta() || K > static_cast<std::size_t>(max_eta))
         return false;
 
-    /* One block's sums: the log-likelihood, the gradient (P) and the upper
-     * triangle of the Hessian (P x P, column-major, rows r <= columns q). */
+    /* One block's sums: the log-likelihood, the gradient (P entries) and the
+     * upper triangle of the Hessian (n_upper entries, rows r <= columns q,
+     * at packed(r, q)). */
     const bool second = order >= 2;
-    const std::size_t width = 1 + (second ? P + P * P : 0);
+    const std::size_t n_upper = second ? P * (P + 1) / 2 : 0;
+    const std::size_t width = 1 + (second ? P + n_upper : 0);
     const std::size_t n_blocks = par::blocks_of(n);
     if (!family.concurrent()) threads = 1;
     /* blocks are done in rounds whose partial sums are kept until they are
@@ -196,19 +230,8 @@
     const std::size_t round =
         std::max<std::size_t>(4 * static_cast<std::size_t>(workers),
                               (std::size_t(1) << 21) / width);
-    const std::size_t nh = K * (K + 1) / 2, bs = par::block_size;
-    struct Scratch {
-        std::vector<double> eta, g, h, t;
-    };
-    std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
-    for (Scratch &w : scratch) {
-        w.eta.resize(K * bs);
-        if (second) {
-            w.g.resize(K * bs);
-            w.h.resize(nh * bs);
-            w.t.resize(bs);
-        }
-    }
+    const std::size_t bs = par::block_size;
+    std::vector<Scratch> scratch = scratch_for(workers, K, second);
     std::vector<double> part;
     std::vector<char> fine;
     family.begin_pass(n, workers);
@@ -217,19 +240,7 @@
         Scratch &w = scratch[static_cast<std::size_t>(worker)];
         const std::size_t first = b * bs, m = std::min(bs, n - first);
         family.begin_block(b, worker);
-        /* eta_ik = offset_ik + sum_j x_ijk beta_kj, the columns in order */
-        for (std::size_t k = 0; k < K; ++k) {
-            const Design &d = problem.designs[k];
-            double *e = w.eta.data() + k * bs;
-            if (d.offset) std::copy(d.offset + first, d.offset + first + m, e);
-            else std::fill(e, e + m, 0.0);
-            for (std::size_t j = 0; j < d.p; ++j) {
-                const double c = beta[lay.start[k] + j];
-                const double *x = column(d, n, j);
-                if (x) for (std::size_t i = 0; i < m; ++i) e[i] += x[first + i] * c;
-                else for (std::size_t i = 0; i < m; ++i) e[i] += c;
-            }
-        }
+        block_predictors(problem, lay, beta, first, m, w.eta.data());
         FamilyOutput out;
         double e_i[max_eta];
         double sum = 0;
@@ -284,7 +295,9 @@
                         const double *xb = column(dl, n, bb);
                         const double s = dot(w.t.data(), xb ? xb + first : nullptr, m);
                         const std::size_t r = lay.start[k] + a, q = lay.start[l] + bb;
-                        hess[std::max(r, q) * P + std::min(r, q)] = s;
+                        /* r <= q: bb >= a where k == l, and predictor l's
+                         * coefficients follow predictor k's where k < l */
+                        hess[packed(r, q)] = s;
                     }
                 }
             }
@@ -293,7 +306,7 @@
 
     bool all_fine = true;
     double sum = 0;
-    std::vector<double> hsum(second ? P * P : 0, 0.0);
+    std::vector<double> hsum(n_upper, 0.0);   /* packed, as in the blocks */
     for (std::size_t from = 0; from < n_blocks; from += round) {
         const std::size_t len = std::min(round, n_blocks - from);
         part.assign(len * width, 0.0);
@@ -308,8 +321,7 @@
             sum += p[0];
             if (!second) continue;
             for (std::size_t j = 0; j < P; ++j) gradient[j] += p[1 + j];
-            for (std::size_t q = 0; q < P; ++q)
-                for (std::size_t rr = 0; rr <= q; ++rr) hsum[q * P + rr] += p[1 + P + q * P + rr];
+            for (std::size_t c = 0; c < n_upper; ++c) hsum[c] += p[1 + P + c];
         }
     }
     if (!all_fine) {
@@ -320,7 +332,8 @@
     if (!std::isfinite(loglik)) return false;
     if (!second) return true;
     for (std::size_t q = 0; q < P; ++q)
-        for (std::size_t r = 0; r <= q; ++r) hessian[q * P + r] = hessian[r * P + q] = hsum[q * P + r];
+        for (std::size_t r = 0; r <= q; ++r)
+            hessian[q * P + r] = hessian[r * P + q] = hsum[packed(r, q)];
     for (double v : gradient) if (!std::isfinite(v)) return false;
     for (double v : hessian) if (!std::isfinite(v)) return false;
     return true;
@@ -466,7 +479,9 @@
 
 /* The same pass as evaluate at order 2, kept per observation and without
  * the weights: l_i and dl_i/deta_ik, which the score contributions
- * x_ik dl_i/deta_ik of a robust covariance and a saturated comparison need. */
+ * x_ik dl_i/deta_ik of a robust covariance and a saturated comparison need.
+ * The linear predictors are formed a block at a time here too, by the worker
+ * that does the block. */
 bool observation_scores(Family &family, const Problem &problem, const double *beta,
                         std::vector<double> &loglik, std::vector<double> &scores,
                         int threads) {
@@ -476,19 +491,23 @@
     scores.assign(n * K, std::numeric_limits<double>::quiet_NaN());
     if (K == 0 || static_cast<int>(K) != family.n_eta() || K > static_cast<std::size_t>(max_eta))
         return false;
-    const std::vector<double> eta = linear_predictors(problem, lay, beta);
     const std::size_t n_blocks = par::blocks_of(n), bs = par::block_size;
     if (!family.concurrent()) threads = 1;
     const int workers = par::workers_for(n_blocks, threads);
+    /* the derivatives go straight to scores: only eta is needed */
+    std::vector<Scratch> scratch = scratch_for(workers, K, false);
     std::vector<char> fine(n_blocks, 1);
     family.begin_pass(n, workers);
     par::for_blocks(n_blocks, workers, [&](std::size_t b, int worker) {
+        std::vector<double> &eta = scratch[static_cast<std::size_t>(worker)].eta;
+        const std::size_t first = b * bs, m = std::min(bs, n - first);
         family.begin_block(b, worker);
+        block_predictors(problem, lay, beta, first, m, eta.data());
         FamilyOutput out;
         double e_i[max_eta];
-        for (std::size_t i = b * bs; i < std::min(n, (b + 1) * bs); ++i) {
+        for (std::size_t i = first; i < first + m; ++i) {
             if (problem.weights && problem.weights[i] == 0) continue;
-            for (std::size_t k = 0; k < K; ++k) e_i[k] = eta[k * n + i];
+            for (std::size_t k = 0; k < K; ++k) e_i[k] = eta[k * bs + (i - first)];
             if (!family.eval(i, problem.y[i], e_i, 2, out) || !std::isfinite(out.loglik)) {
                 fine[b] = 0;
                 continue;
